When the platform refuses to begin a scene, the stage still draws its whole field for that frame and then ends a scene that never began. The status display already skips a refused block, but the dialogue window can still lose its backing and write its text straight over the field.

A refused scene should mean that the field is not drawn for that frame and that no scene is ended without a matching begin. The dialogue text should appear only when its backing was rendered. A later dialogue window in the same frame must still blend normally. Frames in which scenes begin as usual must stay as they are.

BeginScene returns a bool, and the code treats that result in two different ways. RenderBlock and RenderTextBlock test it, and they call Render and EndScene only when it is true. StageScene::Draw calls it as a bare statement, runs DrawPlayerSide, DrawEnemySide and DrawFrameAndFade regardless, and finishes with EndScene. On a refused scene the three passes therefore work outside any scene, and EndScene has no begin to match. How the platform reacts to that is its own affair, but the caller is wrong either way.

The dialogue window has a related gap. DrawDialogueWindow calls RenderBlock for the backing and learns nothing about the outcome, because RenderBlock returns void. It then goes on to the "▽" sign and the line, each of which asks for a scene of its own. If the first request is refused and a later one succeeds, the text stands on the field without the panel that is meant to make it readable.

The core rule is that EndScene belongs only to a BeginScene that succeeded. Three functions need that rule, so I put it into a small scope object, SceneScope, that begins the scene in its constructor, remembers the result, and ends the scene in its destructor only if it was opened. IsOpen tells the owner whether rendering makes sense. Copying is deleted, because a copy would end the same scene twice.

A plain if around the passes in Draw would also work, and it would be shorter. I prefer the scope because Draw gains an early return, and because the pairing then no longer depends on each function remembering it. In Draw the object lives until the closing brace, so EndScene still comes directly after DrawFrameAndFade. In the two block helpers it still comes directly after Render.

The early return in Draw has one side effect that needs care. Draw sets kBlendAdditive before it asks for the scene, and DrawFrameAndFade, the last pass, probably leaves alpha mode behind for whatever follows. I know that the stage's step calls Draw and then DrawHud. If Draw simply returned after a refusal, additive mode would stay in force, and a dialogue window whose own scene opens would be added onto the picture instead of laid over it. The refusal branch therefore sets kBlendAlpha before it returns. Asking for the scene before setting the mode would avoid this too, but it would change the order of platform calls in ordinary frames, which I want to leave alone.

For the dialogue, RenderBlock now returns whether its scene opened, and DrawDialogueWindow stops when the backing was refused. RenderTextBlock stays void, since nothing that follows the sign or the line depends on them. A refused sign still lets the line be attempted, because the sign is only an extra. A refused line leaves the backing alone on screen for one frame, which is no different from today.

I considered drawing the whole dialogue window in one scene, which would make it appear completely or not at all. That would change the sequence of begin and end calls in every normal frame, and the comment above RenderBlock states that each block brings its own scene. The narrower rule, no text without its backing, removes the unreadable case and keeps that arrangement.

Take a frame in which BeginScene returns false for the field and true afterwards. Today Draw sets mode 2, gets false, runs all three passes and calls EndScene once with nothing open. With the new lines it sets mode 2, gets false, sets mode 1 and returns, so no pass runs and EndScene is not called. A dialogue window drawn after that finds alpha mode, and its three requests succeed as usual.

Now take a dialogue window with windowAlpha[1] at 254 where only the backing's request is refused. Today the backing is skipped, yet the sign passes the a >= 254 test and both it and the line are rendered, so there are two EndScene calls and bare text. With the new lines RenderBlock returns false and the function returns before either text is queued, so there is no EndScene call from this window. When all three requests succeed, there are three begins and three ends, both today and afterwards.

A test should use a platform double whose BeginScene can be told to fail on a chosen call. It should check that a refused field scene produces no Render and no EndScene, and that the last blend mode set is alpha. It should check that a refused backing produces no font sprite rendering, while a refused sign still leaves the line rendered. Finally, it should compare the order of calls in a frame where nothing is refused, since that order must not move.

@@ -11,6 +11,25 @@
 constexpr float kDepth = 32767.0f;
 constexpr int kBlendAlpha = 1;
 constexpr int kBlendAdditive = 2;
+
+// One scene of the platform, open from here to the end of the enclosing block. BeginScene can
+// refuse; EndScene is then not called, and the owner must ask IsOpen before it renders anything.
+class SceneScope {
+public:
+    SceneScope() : open(Plat3D::BeginScene()) {}
+    ~SceneScope() {
+        if (open) {
+            Plat3D::EndScene();
+        }
+    }
+    SceneScope(const SceneScope&) = delete;
+    SceneScope& operator=(const SceneScope&) = delete;
+
+    bool IsOpen() const { return open; }
+
+private:
+    const bool open;
+};
 
 // White with the record's alpha in the top byte: 150 gives 0x96FFFFFF. Only the low eight bits
 // survive the shift, so alpha has to stay within 0 to 255; 256 would come out fully transparent.
@@ -230,20 +249,22 @@
 }
 
 // For the status display, which runs outside the scene Draw opens: each block brings its own
-// scene. If BeginScene fails, the block is skipped for this frame and EndScene is not called.
-void RenderBlock(PlatHandle sprite) {
+// scene. If that scene is refused, the block is skipped for this frame and the result is false.
+bool RenderBlock(PlatHandle sprite) {
     PlatSprite::FlushQueue(sprite);
-    if (Plat3D::BeginScene()) {
+    const SceneScope scene;
+    if (scene.IsOpen()) {
         PlatSprite::Render(sprite);
-        Plat3D::EndScene();
-    }
-}
-
+    }
+    return scene.IsOpen();
+}
+
+// The same for text. Nothing drawn later depends on a text block, so it reports no result.
 void RenderTextBlock(PlatHandle fontSprite) {
     PlatFontSprite::FlushQueue(fontSprite);
-    if (Plat3D::BeginScene()) {
+    const SceneScope scene;
+    if (scene.IsOpen()) {
         PlatFontSprite::Render(fontSprite);
-        Plat3D::EndScene();
     }
 }
 
@@ -278,7 +299,8 @@
 }
 
 // The backing at a fixed opacity, the "more" sign while the line is fully
-// in, then the line itself at its own opacity.
+// in, then the line itself at its own opacity. Neither text is drawn in a
+// frame whose backing was refused.
 void DrawDialogueWindow(DialogueBox& box, PlatHandle window, PlatHandle fontSprite) {
     const double x = box.windowX[1];
     const double y = box.windowY[1];
@@ -288,7 +310,10 @@
     // at 84, 384. Its opacity is 0x96, or 150 of 255, whatever the line's alpha.
     PlatSprite::QueueQuad(window, PlatRect{static_cast<float>(x - 16.0), static_cast<float>(y - 16.0), 460.0f, 180.0f},
                           kDepth, PlatRect{0.0f, 0.0f, 460.0f, 180.0f}, 0x96FFFFFFu, 1);
-    RenderBlock(window);
+    // Without the backing the text would stand bare on the field, where it is hard to read.
+    if (!RenderBlock(window)) {
+        return;
+    }
     if (a >= 254) {
         PlatFontSprite::ClearQueue(fontSprite);
         PlatFontSprite::QueueText(fontSprite, "▽", static_cast<float>(TruncToInt(x + 360.0)),
@@ -306,15 +331,20 @@
 
 // The order of the passes decides what covers what: player side, enemy side, then the frame
 // picture with the fade on top. Each pass also inherits the blend mode the one before it left, so
-// they cannot be swapped freely.
+// they cannot be swapped freely. If the scene is refused, the field is not drawn for this frame.
 void StageScene::Draw() {
     Plat3D::EnableAlphaBlend(1);
     Plat3D::SetBlendMode(kBlendAdditive);
-    Plat3D::BeginScene();
+    const SceneScope scene;
+    if (!scene.IsOpen()) {
+        // The dialogue window in DrawHud sets no blend mode and counts on the alpha mode that
+        // DrawFrameAndFade leaves, so a skipped frame has to leave the same one.
+        Plat3D::SetBlendMode(kBlendAlpha);
+        return;
+    }
     DrawPlayerSide(*this);
     const FadeSlots fades = DrawEnemySide(*this);
     DrawFrameAndFade(*this, fades);
-    Plat3D::EndScene();
 }
 
 void StageScene::DrawHud() {
